When the packaged plug-in and the tested one disagree, the package tests say too little about where. A differing number of imported DLLs fails with two counts, a long function list is printed cut short, and a missing `.text` section prints iterators. Please make these failures, and a mismatch between the two export lists, readable: name the entries that either side has extra, or the first place where the order differs, and show the sections found when `.text` is absent. What passes or fails must stay as it is, and the comparison wording should have tests of its own.

The import comparison already decides correctly whether the two plug-ins agree. What it lacks is a useful report when they do not. `ASSERT_EQ(imports.size(), tested.size())` compares two numbers, so on failure gtest prints two numbers and the test ends there. Whoever reads the result knows that a DLL appeared or disappeared, but has to open both files with another tool to learn which one.

The check on each DLL's functions has a different problem. It streams `imports[i].Name`, so the DLL is known, and gtest prints both vectors. However, gtest prints at most 32 elements of a container and then an ellipsis, and it does not mark where two vectors differ. If a plug-in imports more than 32 functions from one DLL, which is probable for KERNEL32.dll, a difference after the 32nd entry leaves two printed lists that look identical. Even in a shorter list, the reader has to compare the names by eye.

The `.text` check fails in the least helpful way. It compares the result of `std::find` with `names.end()`, and both are vector iterators, which gtest has no readable form for. The section names that would explain the failure are in `names` at that moment, but they are not part of the message. The `.debug` loop just below already streams the offending name, so the file has the right habit in one place and lacks it in the other.

I want to leave every condition alone and only add text to the failure messages. An alternative is to join each list into one multi-line string and compare the strings, because gtest does show a line diff for those. That would replace the existing assertions with different ones, and the diff would still describe a moved entry as one removal and one insertion. Streaming a description after the present macros keeps their strictness, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The core is a function `Difference` that takes the packaged list and the tested list and returns text. It returns an empty string for equal lists. Otherwise it names the entries that one side has beyond the other, first those of the packaged plug-in and then those of the tested one, each on its own indented line. It takes plain string vectors, so the function lists and the export lists can be passed directly, and the DLLs need only a short step, `DllNames`, that collects their names.

Repeated entries need care. Testing whether each name occurs somewhere in the other list would find nothing wrong with a name that occurs twice on one side and once on the other, although the vectors are unequal. I therefore let `Surplus` strike out one equal entry for each entry of the other list, and whatever remains is extra. This is also why the message says "extra in" and not "only in": for a repeated name, "only in" would be false. The search is quadratic, but it runs only on failure and on lists of import-table size.

Order is the second case that a comparison of names alone would miss. The assertions treat a reordered list as a failure, so the text has to explain that too. If both surpluses are empty while the lists are unequal, the lists hold the same entries the same number of times. They therefore have equal length and differ at some index. A simple loop that advances while the entries match must stop inside both vectors, so it needs no separate bound, and the message gives that zero-based index with the entry from each side.

Take a packaged plug-in that imports KERNEL32.dll and a tested one that imports KERNEL32.dll and GDI32.dll. Under the present lines the assertion reports the sizes 1 and 2 and nothing more. With the new message the same assertion still fails on 1 and 2, and it adds the line "extra in the tested one: GDI32.dll". The reader can then look directly for the code that was dropped or linked differently.

For order, take a packaged function list of A, B, C and a tested list of A, C, B. Today gtest prints both vectors and leaves the search to the reader. The new text is "order parts at 1: B packaged, C tested". With three names the gain is small, but with many names it is the difference between a usable report and a truncated one.

The comparison of `packaged_.Exports()` with `tested_.Exports()` gets the same text, so the import and export reports read alike. The check that follows it holds the exports against three fixed names, and gtest prints lists that short in full unless many exports appear by mistake, in which case the check above it already names the extra ones that the tested plug-in lacks. I leave it as it is. For the missing `.text` section there is no second list to compare with, so I stream `testing::PrintToString(names)`, which shows the sections that were found.

The describing code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests on small literal lists: a replaced name, a repeated name, a changed order, equal lists that give an empty text, and a lost DLL that passes through `DllNames`. Each test pins the exact string, including, where the text is not empty, the leading line break that separates it from gtest's own output or from the DLL name.

These tests use plain `TEST` with a separate suite name, because gtest does not allow `TEST` and `TEST_F` in one suite and because they need neither the unpacked folder nor the fixture's images. They pass wherever the binary runs. If the test run selects the package tests by suite name, that filter probably has to be checked so that it also picks up the new suite. The new code names `std::vector` in its signatures, so I include `<vector>` directly instead of relying on `PeImage.h` to bring it in.

@@ -1,7 +1,8 @@
 // What a user installs, as scripts/package.sh zipped it and the test run unpacked it into the
 // folder named by VARNOW_PACKAGE: the plug-in without its debug information, a desktop
 // library with a version record that names it, importing and exporting what the tested
-// Varnow.plg of the bin folder does, and the README.
+// Varnow.plg of the bin folder does, and the README. Where the import or export tables of the two
+// differ, the failure names the entries.
 #include "KestruneSDK.h"
 #include "PeImage.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,47 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// The DLLs of an import table by name, in the table's order.
+std::vector<std::string> DllNames(const std::vector<ImportedDll>& imports) {
+    std::vector<std::string> names;
+    for (const ImportedDll& dll : imports)
+        names.push_back(dll.Name);
+    return names;
+}
+
+// What is left of names once each entry of others has struck out one equal entry, so a name that
+// is listed twice here and once there is left once.
+std::vector<std::string> Surplus(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        auto found = std::find(names.begin(), names.end(), other);
+        if (found != names.end()) names.erase(found);
+    }
+    return names;
+}
+
+// Tells by name how two lists differ, one indented line per entry; empty when they are equal.
+// gtest cuts a printed list off after 32 elements, which can hide the entry that matters.
+std::string Difference(const std::vector<std::string>& packaged,
+                       const std::vector<std::string>& tested) {
+    if (packaged == tested) return "";
+    std::ostringstream text;
+    for (const std::string& name : Surplus(packaged, tested))
+        text << "\n  extra in the packaged one: " << name;
+    for (const std::string& name : Surplus(tested, packaged))
+        text << "\n  extra in the tested one: " << name;
+    if (text.str().empty()) {
+        // The same entries in another order: the lists are equally long and differ somewhere, so
+        // the loop ends inside both.
+        size_t at = 0;
+        while (packaged[at] == tested[at])
+            ++at;
+        text << "\n  order parts at " << at << ": " << packaged[at] << " packaged, " << tested[at]
+             << " tested";
+    }
     return text.str();
 }
 
@@ -57,7 +100,8 @@
     std::vector<std::string> names;
     for (const IMAGE_SECTION_HEADER* section : packaged_.Sections())
         names.push_back(packaged_.SectionName(*section));
-    EXPECT_NE(std::find(names.begin(), names.end(), ".text"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), ".text"), names.end())
+        << "sections found: " << testing::PrintToString(names);
     // rfind with start 0 can only match at the front, so this flags any section whose name begins
     // with ".debug".
     for (const std::string& name : names)
@@ -71,15 +115,41 @@
     // Imports are compared in order: first each DLL's name, then its whole function list. A
     // reordered, added or renamed import fails here.
     std::vector<ImportedDll> imports = packaged_.Imports(), tested = tested_.Imports();
-    ASSERT_EQ(imports.size(), tested.size());
+    ASSERT_EQ(imports.size(), tested.size()) << Difference(DllNames(imports), DllNames(tested));
     for (size_t i = 0; i < imports.size(); ++i) {
         EXPECT_EQ(imports[i].Name, tested[i].Name);
-        EXPECT_EQ(imports[i].Functions, tested[i].Functions) << imports[i].Name;
-    }
-    EXPECT_EQ(packaged_.Exports(), tested_.Exports());
+        EXPECT_EQ(imports[i].Functions, tested[i].Functions)
+            << imports[i].Name << Difference(imports[i].Functions, tested[i].Functions);
+    }
+    EXPECT_EQ(packaged_.Exports(), tested_.Exports())
+        << Difference(packaged_.Exports(), tested_.Exports());
     // The names in the order Exports returns them, which here is alphabetical.
     EXPECT_EQ(packaged_.Exports(),
               (std::vector<std::string>{"DoneModule", "GetPluginInfo", "InitGlobalModule"}));
+}
+
+// The report itself, on lists made up here: it needs no unpacked zip, so no fixture.
+TEST(PackageDifference, NamesWhatEitherSideHasExtra) {
+    EXPECT_EQ(Difference({"A", "B", "C"}, {"A", "C", "D"}),
+              "\n  extra in the packaged one: B\n  extra in the tested one: D");
+    // A repeated name counts as often as it is listed.
+    EXPECT_EQ(Difference({"A", "B", "A"}, {"A", "B"}), "\n  extra in the packaged one: A");
+}
+
+TEST(PackageDifference, TellsWhereTheOrderParts) {
+    EXPECT_EQ(Difference({"A", "B", "C"}, {"A", "C", "B"}),
+              "\n  order parts at 1: B packaged, C tested");
+}
+
+TEST(PackageDifference, IsEmptyForEqualLists) {
+    EXPECT_EQ(Difference({"A", "B", "C"}, {"A", "B", "C"}), "");
+}
+
+TEST(PackageDifference, NamesALostDll) {
+    const std::vector<ImportedDll> packaged{{"KERNEL32.dll", {"Sleep"}}};
+    const std::vector<ImportedDll> tested{{"KERNEL32.dll", {"Sleep"}}, {"GDI32.dll", {"BitBlt"}}};
+    EXPECT_EQ(Difference(DllNames(packaged), DllNames(tested)),
+              "\n  extra in the tested one: GDI32.dll");
 }
 
 // Reads one value from the string table. A failed lookup and an empty value both give "(none)", so
